The startup-id check accepts text that is not printable. It refuses ASCII control characters, the ordinary space and DEL, but an id containing a C1 control such as U+0085, a no-break space or a line separator such as U+2028 passes. The check is documented to allow no control character or space, and its error message promises printable text. Startup ids containing Unicode control characters or Unicode space, line and paragraph separators should be refused, both when building a launch with an id and when decoding one. Other well-formed non-ASCII ids must still be accepted, and the error texts should stay the same.

The fault is in valid_startup_id. It walks the id one byte at a time and refuses a byte that is at most 0x20 or equal to 0x7F. Every byte from 0x80 up passes the loop, and the last line then only asks whether the id is well-formed UTF-8, by comparing it with utf8_lossy(id). Nothing looks at which characters those high bytes spell.

That is enough for ASCII but not for the rest of Unicode. The C1 controls, U+0080 to U+009F, are control characters in the same general category as the C0 ones, and UTF-8 encodes them as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so the loop never objects, and the sequence is well-formed, so the final comparison succeeds too.

Take the id "a", U+0085, "b", which is the four bytes 61 C2 85 62. Under the present lines none of the four is at most 0x20 or equal to 0x7F, and utf8_lossy returns the text unchanged, so the function returns true. Yet U+0085 is NEXT LINE, a control character. The header says that an id has no control character, space or DEL, so the function breaks its own contract here.

The same happens with spaces. U+00A0 is C2 A0 and U+2028 is E2 80 A8, and both pass today although an ordinary space is refused. The error text in encode_startup_launch and decode_startup_launch speaks of "a printable text", and a line separator in the middle of an id does not fit that description any better than a newline does.

A smaller repair would be to keep the byte loop and add a special case for 0xC2 followed by 0x80 to 0x9F. It would cover the C1 controls, but the separators are spread over two-byte and three-byte sequences, and each one would need its own byte pattern. The rule is about characters, so I want the loop to work on characters and to read the way the rule is stated.

The framework already has utf8_sequence_length, which gives the length of the well-formed sequence at an index, or 0 when there is none. It is declared in the conversion header that the codec header includes. If the loop advances by that length, one pass settles both questions: a length of 0 means ill-formed UTF-8 and refuses the id, and any other length delimits one character to examine. The separate comparison with utf8_lossy is then unnecessary.

What is missing is the step from a sequence to its code point. A small helper, decode_scalar, can do this next to get_u32, because it is the same kind of bit assembly. A single byte is its own value. For longer sequences the lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is the mask 0x7F shifted right by the length, and each continuation byte adds six bits. The helper can assume well-formed input, since its only caller passes a sequence that utf8_sequence_length has just accepted.

For the set of refused characters I choose the general categories Cc, Zs, Zl and Zp. That gives a short table: U+0000 to U+0020 takes in the C0 controls and the space, U+007F to U+00A0 takes in DEL, the C1 controls and the no-break space, and a few entries cover the remaining separators up to U+3000. Because the first two ranges contain everything the byte test refuses, no id that is refused today for an ASCII character becomes acceptable.

I deliberately leave format characters such as the zero width joiner out of the table. They are neither controls nor spaces in the general category sense, they occur inside ordinary text in several scripts, and the header does not exclude them. Refusing them would be a new rule rather than a correction of the existing one.

With the new loop, 61 C2 85 62 goes as follows. The first sequence has length 1 and gives U+0061, which is in no range. The second has length 2: C2 masked with 0x1F is 2, shifted by six it is 0x80, and the low bits of 85 make it U+0085. That falls between U+007F and U+00A0, so the function returns false. For contrast, an id containing "é" has the bytes C3 A9, which decode to U+00E9. That is outside the table, so the id is accepted as before.

The refusal then reaches both directions without further logic, because encode_startup_launch and decode_startup_launch each call valid_startup_id before doing anything with the id. Their messages can stay word for word, since "printable text" becomes a truer description. The Linux transport also asks valid_startup_id before it returns an id value, so an id of this kind will not be returned there either; I expect the launch then goes on without that id, but that should be checked.

The payload layout does not change. What a caller can notice is that a startup payload whose id holds one of these characters now decodes to an Error, where it decoded to a launch before. A sender built with the looser check could still produce one, which is why the receiving side has to keep its own check, and I want a comment there saying so. I also want to state at the sending side why an id is refused and not repaired: a substituted character would give an id that no longer matches the desktop's launch.

The opening comment needs care as well. It says that every text field passes through utf8_lossy on both sides, but the startup id is copied as it stands once it is accepted. I would name the id as the exception there, because the difference between repairing and refusing is exactly what this check is about.

Tests should pin both edges of the rule. U+0080, U+0085, U+009F, U+00A0, U+2028 and U+3000 should be refused, alone and in the middle of an id, while U+00A1, U+00E9 and a four-byte character should pass. Ill-formed bytes such as a lone C2 at the end should still be refused, which exercises the length of 0. An id of exactly kMaxStartupId bytes that ends in a multi-byte character is worth a case too, because the loop now advances by more than one byte. A round trip through encode_startup_launch and decode_startup_launch with a non-ASCII id would confirm that accepted ids come back unchanged.

@@ -3,7 +3,9 @@
  * around them. A sender calls encode_launch, optionally encode_startup_launch, then frame_request.
  * A receiver passes the first bytes to read_request_header, reads exactly the announced payload,
  * then picks decode_startup_launch or decode_launch by kind. Every text field passes through
- * utf8_lossy on both sides, so decoded fields are valid UTF-8 whatever the sender wrote.
+ * utf8_lossy on both sides, so decoded fields are valid UTF-8 whatever the sender wrote. The
+ * startup id is the exception: it has to match the desktop's own id byte for byte, so both sides
+ * check it with valid_startup_id and refuse a bad one instead of repairing it.
  */
 #include "single_instance_codec.hpp"
 
@@ -13,6 +15,33 @@
 
 namespace quillon::single_instance {
 namespace {
+
+using deskview::platform::utf8_sequence_length;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The characters a startup id may not hold: Unicode's control characters (general category Cc) and
+// its space, line and paragraph separators (Zs, Zl, Zp). Neighbouring categories share a range.
+constexpr CodePointRange kControlsAndSeparators[] = {
+    {0x0000, 0x0020},  // C0 controls and space
+    {0x007F, 0x00A0},  // DEL, C1 controls and no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_control_or_separator(char32_t code_point) {
+  return std::any_of(std::begin(kControlsAndSeparators), std::end(kControlsAndSeparators),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
 
 // Splits `text` at every `separator`; the first field is the working directory.
 ForwardedLaunch split_fields(std::string_view text, char separator) {
@@ -48,6 +77,20 @@
   // 12-byte header.
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(in[i]);
   return v;
+}
+
+// The code point of one UTF-8 sequence. `sequence` must be exactly one well-formed sequence, as
+// measured by utf8_sequence_length.
+char32_t decode_scalar(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits: the masks are
+  // 0x1F, 0x0F and 0x07. Each continuation byte adds 6 more.
+  char32_t code_point = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code_point;
 }
 
 }  // namespace
@@ -86,16 +129,21 @@
 
 bool valid_startup_id(std::string_view id) {
   if (id.empty() || id.size() > kMaxStartupId) return false;
-  for (const char c : id) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Rejects control bytes, space and DEL. Bytes from 0x80 up pass here, and the last line
-    // refuses ill-formed UTF-8 by comparing the id with its lossy form.
-    if (byte <= 0x20 || byte == 0x7F) return false;
+  // Walks whole characters, not bytes: U+0085 is the bytes C2 85, and neither byte alone shows
+  // that the character is a control.
+  for (std::size_t i = 0; i < id.size();) {
+    const std::size_t length = utf8_sequence_length(id, i);
+    // Ill-formed UTF-8 starts here.
+    if (length == 0) return false;
+    if (is_control_or_separator(decode_scalar(id.substr(i, length)))) return false;
+    i += length;
   }
-  return utf8_lossy(id) == id;
+  return true;
 }
 
 deskview::Result<std::string> encode_startup_launch(std::string_view startup_id, std::string_view launch_payload) {
+  // Refused, not repaired: an id with a character replaced would no longer match the desktop's
+  // launch.
   if (!valid_startup_id(startup_id))
     return deskview::Error{"the startup id is not a printable text of 1 to " + std::to_string(kMaxStartupId) +
                            " bytes"};
@@ -109,6 +157,7 @@
   const std::size_t nul = payload.find('\0');
   if (nul == std::string_view::npos) return deskview::Error{"the launch has a startup id but no working directory"};
   const std::string_view id = payload.substr(0, nul);
+  // Checked again on receipt, because the sender may be a build with a looser check than this one.
   if (!valid_startup_id(id))
     return deskview::Error{"the launch's startup id is not a printable text of 1 to " + std::to_string(kMaxStartupId) +
                            " bytes"};
